When the certificate logon fails because of the state of the token, the user is refused without a word unless the debug argument is set. The reason goes only to the log. Someone whose PIN is locked, expired or never set, or who pulls the token out before the logon finishes, cannot tell this from any other refusal and may keep retrying. In these cases, show the user a short message saying what is wrong and what to do. Keep the return code, the log line and the debug output as they are, and leave other token failures to the log.

The catch chain in authenticate decides what a person hears about a failed logon. IncorrectPINException, UnimplementedTokenException and TokenBusyException go to refuseWithMessage, which tells the user the exception's text as well as logging it. Whatever else derives from std::exception goes to refuse, which logs the text and passes it to debugMessage. Since debugMessage calls userError only when context.params.debug is set, a normal configuration shows the user nothing.

TokenException falls into that last group. The worker's login raises IncorrectPINException for a wrong PIN and TokenException for any other refusal, so a locked PIN arrives here as a TokenException carrying CKR_PIN_LOCKED. A token pulled out while the PIN question is open probably arrives the same way, because the session opened on it is gone by the time login runs. These are conditions the person at the keyboard can act on, and they are the ones that person never hears about.

Sending every TokenException to refuseWithMessage would be the shortest change, but it is the wrong one. Its what() is built from the function name, the return value and the source line, which suits root's log and means nothing at a login prompt. It would also put internal failures on screen that the user can do nothing about. So I choose by returnValue() instead: a small switch, tokenFailureText, gives a sentence for the codes a person can act on and nullptr for the rest.

Three of the codes concern the PIN: CKR_PIN_LOCKED, CKR_PIN_EXPIRED and CKR_USER_PIN_NOT_INITIALIZED. They get separate texts because the remedy differs: an expired PIN is to be changed, while the other two need the administrator. For a lost token I group CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID, since PKCS#11 closes the sessions of a removed token and a library may report any of these afterwards. An invalid session can have another cause in principle, so the text says that the connection to the token is lost and does not claim that somebody removed it.

Take a locked PIN with debug off. At present refuse logs "[Error] " followed by the exception text, debugMessage does nothing, and the result is PAM_AUTHINFO_UNAVAIL with no explanation on screen. With the new handler the log line and the result are the same, and the user also reads that the PIN is locked and that the administrator has to be contacted. For CKR_GENERAL_ERROR, tokenFailureText returns nullptr, so the user still sees nothing and the log is still the place to look.

With debug on, a removed token that answers CKR_DEVICE_REMOVED shows "[Error] " and the exception text today. That message still comes first, because refuseTokenFailure calls refuse before it adds its own sentence. Reusing refuse this way also keeps the log format and the return code in one place. The added sentence goes through userError, which stays quiet when the caller passes PAM_SILENT, so a silent logon remains silent.

The new handler has to stand before the std::exception one, or it would never be reached. Its place among the other specific handlers does not matter, because those classes derive directly from std::exception and not from TokenException. The comment above refuseWithMessage calls its exceptions the failures the user is told about, which would no longer be the full set, so it should speak of failures whose own text is shown. The CKR constants come from the PKCS#11 header that module_exceptions.h already includes, so no new include is needed.

A test should make the token library answer C_Login with CKR_PIN_LOCKED and check for exactly one error message with debug off, none under PAM_SILENT, and PAM_AUTHINFO_UNAVAIL both times. A second case with CKR_DEVICE_REMOVED and debug on should pin the order: first the "[Error] " text, then the sentence about the lost connection. A third with CKR_GENERAL_ERROR and debug off should check that nothing reaches the user. It is worth running each of the four lost-token codes once, since they share one text.

@@ -25,6 +25,29 @@
 {
     if (context.params.debug) {
         userError(context, format, text);
+    }
+}
+
+// What the user is told about a failed token call when the person can act on
+// it; null for any other failure, which is left to the log.
+const char* tokenFailureText(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_PIN_LOCKED:
+        return "PIN-код электронного ключа заблокирован. Обратитесь к администратору";
+    case CKR_PIN_EXPIRED:
+        return "Срок действия PIN-кода электронного ключа истек. Смените PIN-код и повторите вход";
+    case CKR_USER_PIN_NOT_INITIALIZED:
+        return "На электронном ключе не задан PIN-код пользователя. Обратитесь к администратору";
+    // A token pulled out, say during the PIN question, takes its session
+    // with it; a library may answer the next call with any of these.
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+        return "Потеряна связь с электронным ключом. Подключите его и повторите вход";
+    default:
+        return nullptr;
     }
 }
 
@@ -128,7 +151,7 @@
     return PAM_USER_UNKNOWN;
 }
 
-// The failures the user is told about, besides the log.
+// The failures whose own text the user is told, besides the log.
 int refuseWithMessage(const ModuleContext& context, const std::exception& e)
 {
     moduleLog(context.pamh, LOG_ERR, "[Error] %s", e.what());
@@ -141,6 +164,19 @@
     moduleLog(context.pamh, LOG_ERR, "[Error] %s", e.what());
     debugMessage(context, "[Error] %s", e.what());
     return PAM_AUTHINFO_UNAVAIL;
+}
+
+// A failed token call: its own text names the function and the return value,
+// which is for the log. The user is told in plain words, and only about what
+// the person can act on.
+int refuseTokenFailure(const ModuleContext& context, const TokenException& e)
+{
+    const int result = refuse(context, e);
+    const char* text = tokenFailureText(e.returnValue());
+    if (text != nullptr) {
+        userError(context, "%s", text);
+    }
+    return result;
 }
 
 int authenticate(const ModuleContext& context)
@@ -171,6 +207,8 @@
         return refuseWithMessage(context, e);
     } catch (const UnimplementedTokenException& e) {
         return refuseWithMessage(context, e);
+    } catch (const TokenException& e) {
+        return refuseTokenFailure(context, e);
     } catch (const TokenBusyException& e) {
         return refuseWithMessage(context, e);
     } catch (const std::exception& e) {
